Start-up runs its stages silently as far as the script itself goes. When a start is slow, nothing says which stage took the time, and when a stage ends the process, nothing from start-up says which one was running. We want a stage log on request: with NIMBORA_STARTUP_LOG set in the environment, each stage that runs is named on standard error as it begins, and its wall time in milliseconds follows when it is over. Without the variable, start-up must print what it prints today, because tests and tools run these stages too.

RunStartupStages decides each stage with the lambda runs, which only compares the stage with first and last, and then calls the loader. The function itself says nothing about where it is. If the whole start takes several seconds, I can't tell from this code whether the images, the model or something else is responsible. A loader that ends the process is just as opaque here: the scene file contract, for example, ends start-up with status 1 and one line about the file, and which stage was going on has to be inferred from that line.

The log has to be opt-in. The main program, the GL tests, the benches and the capture tool all call RunStartupStages, and at least one test expects an exit with code 1 from the programs stage. Some of those callers probably look at the output as well. I therefore read NIMBORA_STARTUP_LOG with getenv once per call, and when it is not set no new line is written and no clock is read. Any value turns the log on, including "0" and an empty one. That is a simple rule, and the comment states it.

I write to standard error rather than standard output, since these lines are diagnostics and a tool may use standard output for its own results. A command line option would be the other obvious switch, but RunStartupStages receives argc and argv only to hand them to InitGraphics, and several callers pass 0 and NULL. An environment variable works for all of them without touching their argument handling.

For the timing, I could wrap every loader call in a helper, but that would rewrite the whole list of stages and make its order harder to read. Each stage already passes through runs, so that is the natural point at which a stage begins. When runs accepts a stage, BeginLoggedStage first closes the stage that was going on and then opens the new one. The last stage has no successor, so EndLoggedStage is called once more after the soundtrack line. The price is that runs now has a side effect, which its comment points out.

That choice needs one guard: the programs stage asks runs twice, once for the data folder check and once for the loader. BeginLoggedStage returns at once when the stage is already going on, so both calls share a single begin line and a single time. A stage outside first to last returns false before the log is reached, so it is never named.

Take a call with first and last both STAGE_IMAGES. Today runs is true for that stage alone, LoadImages is called, and this function adds no output. With the variable set, standard error also gets "nimbora: start-up: images: begun", and after the loader returns a line such as "nimbora: start-up: images: done in 812.4 ms", where the number is only an example. If a call for STAGE_PROGRAMS ends the process inside the stage, the log stops at "nimbora: start-up: programs: begun" with no done line after it, and that identifies the stage.

The begin line must be written before the work, because a loader that calls exit never comes back to report. I use steady_clock so that a change to the system clock cannot distort a duration. EndLoggedStage flushes standard output before it prints, so that a loader's printf text comes before its stage's time even when both streams go to one file. The figure is wall time on the calling thread. Work that a GL driver finishes later may not be included, so it is a guide to slow stages and not a GPU measurement.

A test should set the variable, run a single stage, capture standard error and expect exactly one begun line and one done line with that stage's label. The programs stage is the most useful case, because of its two questions to runs. A second check should run the same stage with the variable unset and expect neither line. The durations should be matched by pattern only, since their values depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up: the stages in their order and the one that belongs to no other room (the
 // banner). Part of the show's script: it calls into every room, and it is where the
-// rooms are connected to the seams the engine core offers them.
+// rooms are connected to the seams the engine core offers them. With NIMBORA_STARTUP_LOG
+// set in the environment, it logs each stage and its time on standard error.
 #include "engine/engine.h"
 #include "analysis/analysis.h"
 #include "isf/scene_files.h"
@@ -10,6 +11,9 @@
 
 #include <GL/freeglut.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <chrono>
 
 void PrintBanner(void)
 {
@@ -45,9 +49,60 @@
   glutIdleFunc(logic);
 }
 
+static const char* StartupStageLabel(int stage)
+{
+  switch (stage) {
+    case STAGE_BANNER:     return "banner";
+    case STAGE_WINDOW:     return "window";
+    case STAGE_PROGRAMS:   return "programs";
+    case STAGE_IMAGES:     return "images";
+    case STAGE_MODEL:      return "model";
+    case STAGE_SCORE:      return "score";
+    case STAGE_MAPPING:    return "mapping";
+    case STAGE_SCENES:     return "scenes";
+    case STAGE_SOUNDTRACK: return "soundtrack";
+  }
+  return "unnamed";
+}
+
+// The log of the stages: a line as one begins (the last line, when that stage ends the
+// process) and a line with its wall time when it is over.
+struct StartupLog {
+  bool on    = false;   // NIMBORA_STARTUP_LOG is set, to any value
+  bool going = false;   // stage has begun and is not over
+  int  stage = 0;
+  std::chrono::steady_clock::time_point begun;
+};
+
+static void EndLoggedStage(StartupLog* log)
+{
+  if (!log->going) return;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - log->begun;
+  fflush(stdout);       // what the stage printed comes before its time
+  fprintf(stderr, "nimbora: start-up: %s: done in %.1f ms\n", StartupStageLabel(log->stage), took.count());
+  log->going = false;
+}
+
+// Ends the stage before; nothing for the stage already going on (programs asks twice).
+static void BeginLoggedStage(StartupLog* log, int stage)
+{
+  if (!log->on || (log->going && log->stage == stage)) return;
+  EndLoggedStage(log);
+  fprintf(stderr, "nimbora: start-up: %s: begun\n", StartupStageLabel(stage));
+  log->going = true;
+  log->stage = stage;
+  log->begun = std::chrono::steady_clock::now();
+}
+
 void RunStartupStages(int first, int last, int argc, char** argv)
 {
-  auto runs = [&](int stage) { return stage >= first && stage <= last; };
+  StartupLog stage_log;
+  stage_log.on = getenv("NIMBORA_STARTUP_LOG") != NULL;
+  auto runs = [&](int stage) {                                 //    a stage that runs begins here, for the log
+    if (stage < first || stage > last) return false;
+    BeginLoggedStage(&stage_log, stage);
+    return true;
+  };
   ConnectRooms();                                              //    the seams: before anything loads
   if (runs(STAGE_BANNER))     PrintBanner();                   // 1. who we are
   if (runs(STAGE_WINDOW)) {
@@ -63,5 +118,6 @@
   if (runs(STAGE_MAPPING))    ParseMIDITimeline(MAPPING_PATH); // 7. which track drives which shader slot
   if (runs(STAGE_SCENES))     LoadSceneFiles();                // 8. the playlist file and the scene files it names
   if (runs(STAGE_SOUNDTRACK)) InitAudio(SOUNDTRACK_PATH);      // 9. the soundtrack, open but silent
+  EndLoggedStage(&stage_log);                                  //    the last stage that ran is over
 }
 
